Reading a request body costs more than it should. Character data, comments and attribute values are decoded one character at a time, and each character of element text is first compared with a list of markup openers. Tag, attribute and entity names are copied into new strings, and so are attribute values, even though those of ordinary elements are thrown away. Make the reader cheaper on large, mostly ASCII documents by cutting this per-character work and these copies. What is accepted, the texts returned, the error messages and the byte positions must stay exactly as they are.

The reader is correct as far as I can tell, so what needs work is the way it spends its time. In `ReadRoot`, each pass of the loop handles one item, and for character data an item is one character. Before a plain letter is accepted, the loop compares the input with eight literals, from `"</"` to `"]]>"`. Only then does `Next` decode the letter and check it with `IsXmlChar`, and `AppendText` encodes it back to UTF-8 when the text is wanted.

The second cost is copying. `ReadName` assigns its result to a `std::string`, so start tags, end tags, attributes and processing instruction targets each build one. `ReadAttributes` copies the name again into a `std::set<std::string>` and always builds the value, although `ReadStartTag` passes `nullptr` for `collect`. For an ordinary element, the value is built and then dropped.

All of these names are already in the input, unchanged and contiguous. The input is a `std::string_view` held by the `Cursor`, and it stays alive for the whole call because the caller owns the document. So `ReadName` can hand out a view, and `OpenElement` and the collected attributes can hold views too. The returned fields remain owned strings, so no view escapes to the caller. Attribute values in the XML declaration stay owned strings as well, because references in them are resolved and the result can differ from the source bytes.

For the characters, I want a run: a stretch of bytes that can be accepted without looking at each one closely. Printable ASCII, tab and newline are valid XML characters, and each takes exactly one byte. The exceptions are the few bytes that a given place must examine itself, such as `<`, `&` and `]` in element text or `-` in a comment. A 256-entry table per place answers the question with one lookup per byte.

I build the tables from the existing predicates rather than writing the ranges out again. `IsXmlChar`, `IsNameStartChar` and `IsNameChar` become `constexpr`, and `AsciiTable` evaluates one of them for the values below 0x80 and then clears the stop bytes. This way the fast path cannot disagree with the slow path about which ASCII characters are allowed. Bytes from 0x80 upwards are never marked, so anything outside ASCII still goes through `DecodeUtf8` one character at a time. Text in other scripts therefore gains less, which I accept in return for leaving UTF-8 validation where it is.

An alternative is to search for the next `<` or `&` with `find_first_of` and take everything before it. That would still need a second pass over the stretch to reject control characters and broken UTF-8, and it would have to find the exact offset of the first bad byte. The table does both jobs in one pass, because the run simply stops at the first byte that it does not mark and `Next` then gives the verdict at that position.

The common step is `ReadChars`: it takes a run if there is one, and otherwise one character through `Next`. It then copies the consumed source bytes when there is somewhere to put them. Copying the source is equivalent to decoding and encoding again, because the decoder accepts only well-formed UTF-8 and each code point has a single well-formed encoding. Comments and processing instructions call it with a null target, and `ReadQuoted` gets a nullable target like the one `ReadReference` already has.

Line ends need care. Element text and CDATA turn both `\r\n` and a lone `\r` into `\n`, while attribute values do not go through that conversion. If I put it into `ReadChars`, the value quoted in a message such as the one for an unsupported XML version could change. So a separate `ReadText` handles `\r` first and calls `ReadChars` for the rest, and the tables for text and CDATA list `\r` as a stop. `ReadQuoted` keeps copying a carriage return as it stands.

Take the wanted text `hello\r\nworld`, which is twelve bytes. Today the loop goes round eleven times, since the carriage return and the newline are consumed together, and it calls `AppendUtf8` eleven times. With runs there are three steps: `hello`, the line end, and `world`. Both give `hello` and `world` separated by one `\n`.

Failures must stay where they are. For `<r>ab` followed by the byte 0x01, the present code consumes `a` and `b` and then fails at byte 5 with "a character that XML does not allow". The new code takes `ab` as a run, stops at 0x01 because it is not marked, and `Next` fails at the same byte 5 with the same message. For `<a></b>`, the mismatch is still found after the closing `>`, at byte 7, with "</b> closes <a>". The strings for such messages are now built only when the failure happens.

The duplicate check on attributes deserves its own decision. A `std::set<std::string_view>` avoids the string copy but still allocates a node for each attribute. A plain vector with a linear search avoids that, but the work grows with the square of the count on a tag with many attributes. Sorting the names at the end of the tag would report a repeated name later than today, and another error might then come first. `SeenNames` therefore compares against an array for the first eight names and moves to a set from the ninth. A repeat is still reported straight after the second occurrence of the name.

With text handled in runs, the long `if` chain in `ReadRoot` can follow the first byte instead. `ReadItem` switches on `<`, `&` and `]`, and the markup literals are compared in `ReadMarkup` only once a `<` has been seen. I keep their order, since `<!--` and `<![CDATA[` have to be tried before the bare `<!` that is refused. A single `]` that does not begin `]]>` falls through to `ReadText`, where `Next` accepts it as an ordinary character.

`ReadRootFields` keeps its signature and its results, so its caller in the request binding has nothing to adapt. The fuzzer feeds its output back through the same function and should hold as it is. The wanted text is still collected through a pointer into the `fields` map, whose values do not move when other keys are inserted.

Tests should pin the boundaries where a run ends. Good cases are a lone `]` and `]]` in text, a single `-` inside a comment, a `?` inside a processing instruction, and the other kind of quote inside an attribute value. `\r\n`, a lone `\r` and a non-ASCII letter between ASCII letters belong there too. Names that mix ASCII with other letters cover the loop in `ReadName`. For attributes, I would repeat a name within the first eight and again after the ninth, and compare the byte position as well as the message.

@@ -1,5 +1,6 @@
 #include "api/xml_reader.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -13,12 +14,12 @@
 
 bool IsXmlSpace(char32_t c) { return c == 0x20 || c == 0x9 || c == 0xD || c == 0xA; }
 
-bool IsXmlChar(char32_t c) {
+constexpr bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool IsNameStartChar(char32_t c) {
+constexpr bool IsNameStartChar(char32_t c) {
   return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
          (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
@@ -28,10 +29,31 @@
          (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool IsNameChar(char32_t c) {
+constexpr bool IsNameChar(char32_t c) {
   return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
+
+// The bytes that a run may take without decoding them. Only ASCII is ever
+// marked: any other byte has to be decoded before it can be judged.
+using ByteTable = std::array<bool, 256>;
+
+// The ASCII characters that `allowed` admits, less those in `stops`.
+constexpr ByteTable AsciiTable(bool (*allowed)(char32_t), std::string_view stops = {}) {
+  ByteTable table{};
+  for (char32_t c = 0; c < 0x80; ++c) table[c] = allowed(c);
+  for (char stop : stops) table[static_cast<unsigned char>(stop)] = false;
+  return table;
+}
+
+// One table for each place that reads in runs; its stops are the bytes that
+// the place has to look at itself.
+constexpr ByteTable kNameBytes = AsciiTable(IsNameChar);
+constexpr ByteTable kTextBytes = AsciiTable(IsXmlChar, "<&]\r");
+constexpr ByteTable kCdataBytes = AsciiTable(IsXmlChar, "]\r");
+constexpr ByteTable kCommentBytes = AsciiTable(IsXmlChar, "-");
+constexpr ByteTable kInstructionBytes = AsciiTable(IsXmlChar, "?");
+constexpr ByteTable kValueBytes = AsciiTable(IsXmlChar, "\"'<&");
 
 // The position in the document and the first failure. Every reading step
 // below takes the cursor, returns false on failure, and leaves the reason
@@ -73,6 +95,14 @@
     pos += n;
     return true;
   }
+  // What was consumed since `start`, an earlier pos: a view into the document.
+  std::string_view Since(size_t start) const { return s.substr(start, pos - start); }
+  // Consumes the bytes from pos on that `run` marks; true when there were any.
+  bool SkipRun(const ByteTable& run) {
+    size_t start = pos;
+    while (!AtEnd() && run[static_cast<unsigned char>(s[pos])]) ++pos;
+    return pos != start;
+  }
   // Skips white space; true when there was any.
   bool SkipSpace() {
     size_t start = pos;
@@ -83,14 +113,29 @@
 
 // ---- Lexical pieces.
 
-bool ReadName(Cursor& in, std::string& out) {
+// The name at the cursor; `out` becomes a view into the document.
+bool ReadName(Cursor& in, std::string_view& out) {
   size_t start = in.pos;
   char32_t c;
   size_t n = in.Peek(c);
   if (n == 0 || !IsNameStartChar(c)) return in.Fail("expected a name");
-  in.pos += n;
-  while ((n = in.Peek(c)) != 0 && IsNameChar(c)) in.pos += n;
-  out.assign(in.s.substr(start, in.pos - start));
+  do {
+    in.pos += n;
+    in.SkipRun(kNameBytes);
+    n = in.Peek(c);
+  } while (n != 0 && IsNameChar(c));
+  out = in.Since(start);
+  return true;
+}
+
+// One step through characters that stand for themselves: the run of bytes
+// that `run` marks or, when there is none, the single character at the
+// cursor. They go to `out` as they are written, unless that is null.
+bool ReadChars(Cursor& in, const ByteTable& run, std::string* out) {
+  size_t start = in.pos;
+  char32_t c;
+  if (!in.SkipRun(run) && !in.Next(c)) return false;
+  if (out != nullptr) out->append(in.Since(start));
   return true;
 }
 
@@ -127,10 +172,10 @@
   } else if (in.Take("#")) {
     if (!ReadCharRefDigits(in, 10, value)) return false;
   } else {
-    std::string name;
+    std::string_view name;
     if (!ReadName(in, name)) return false;
     std::optional<char32_t> known = PredefinedEntity(name);
-    if (!known) return in.Fail("unknown entity &" + name + ";");
+    if (!known) return in.Fail("unknown entity &" + std::string(name) + ";");
     value = *known;
   }
   if (!in.Expect(";")) return false;
@@ -145,15 +190,14 @@
 bool ReadComment(Cursor& in) {
   for (;;) {
     if (in.Take("--")) return in.Expect(">");  // "--" may only close the comment
-    char32_t c;
-    if (!in.Next(c)) return false;
+    if (!ReadChars(in, kCommentBytes, nullptr)) return false;
   }
 }
 
 // After "<?": a processing instruction; the target "xml" is reserved for
 // the declaration at the very start.
 bool ReadProcessingInstruction(Cursor& in) {
-  std::string target;
+  std::string_view target;
   if (!ReadName(in, target)) return false;
   if (EqualsIgnoreCase(target, "xml")) {
     return in.Fail("an XML declaration that is not at the start");
@@ -162,13 +206,13 @@
   if (!in.SkipSpace()) return in.Fail("expected a blank after the processing instruction's target");
   for (;;) {
     if (in.Take("?>")) return true;
-    char32_t c;
-    if (!in.Next(c)) return false;
-  }
-}
-
-// A quoted attribute value; its text (references resolved) goes to `out`.
-bool ReadQuoted(Cursor& in, std::string& out) {
+    if (!ReadChars(in, kInstructionBytes, nullptr)) return false;
+  }
+}
+
+// A quoted attribute value; its text (references resolved) goes to `out`
+// unless that is null.
+bool ReadQuoted(Cursor& in, std::string* out) {
   if (in.AtEnd() || (in.s[in.pos] != '"' && in.s[in.pos] != '\'')) {
     return in.Fail("expected a quoted value");
   }
@@ -181,36 +225,55 @@
       return true;
     }
     if (ch == '<') return in.Fail("'<' inside an attribute value");
-    if (ch == '&') {
-      if (!ReadReference(in, &out)) return false;
-      continue;
-    }
-    char32_t c;
-    if (!in.Next(c)) return false;
-    AppendUtf8(out, c);
-  }
-}
-
-using Attributes = std::vector<std::pair<std::string, std::string>>;
+    bool ok = ch == '&' ? ReadReference(in, out) : ReadChars(in, kValueBytes, out);
+    if (!ok) return false;
+  }
+}
+
+// The attribute names of one tag. The usual handful is compared one by one
+// without allocating; a set takes over when there are more.
+class SeenNames {
+ public:
+  // False when `name` was added before.
+  bool Add(std::string_view name) {
+    if (count_ < few_.size()) {
+      for (size_t i = 0; i < count_; ++i) {
+        if (few_[i] == name) return false;
+      }
+      few_[count_++] = name;
+      return true;
+    }
+    if (many_.empty()) many_.insert(few_.begin(), few_.end());
+    return many_.insert(name).second;
+  }
+
+ private:
+  std::array<std::string_view, 8> few_;
+  size_t count_ = 0;                 // how many of few_ are in use
+  std::set<std::string_view> many_;  // all names, once few_ is full and another comes
+};
+
+// Names as views into the document, values with their references resolved.
+using Attributes = std::vector<std::pair<std::string_view, std::string>>;
 
 // Name="value" pairs up to '>', "/>" or "?>" (not consumed). Each pair needs
 // a blank before it; a name may appear only once. Collected unless
-// `collect` is null.
+// `collect` is null; the values are then checked but not built.
 bool ReadAttributes(Cursor& in, Attributes* collect) {
-  std::set<std::string> seen;
+  SeenNames seen;
   for (;;) {
     bool blank = in.SkipSpace();
     if (in.Starts(">") || in.Starts("/>") || in.Starts("?>")) return true;
     if (!blank) return in.Fail("expected a blank before an attribute");
-    std::string name;
+    std::string_view name;
     if (!ReadName(in, name)) return false;
-    if (!seen.insert(name).second) return in.Fail("the attribute " + name + " appears twice");
+    if (!seen.Add(name)) return in.Fail("the attribute " + std::string(name) + " appears twice");
     in.SkipSpace();
     if (!in.Expect("=")) return false;
     in.SkipSpace();
     std::string value;
-    if (!ReadQuoted(in, value)) return false;
-    if (collect != nullptr) collect->emplace_back(std::move(name), std::move(value));
+    if (!ReadQuoted(in, collect != nullptr ? &value : nullptr)) return false;
+    if (collect != nullptr) collect->emplace_back(name, std::move(value));
   }
 }
 
@@ -236,7 +299,9 @@
     }
     ++i;
   }
-  if (i != attrs.size()) return in.Fail("unknown item " + attrs[i].first + " in the declaration");
+  if (i != attrs.size()) {
+    return in.Fail("unknown item " + std::string(attrs[i].first) + " in the declaration");
+  }
   return true;
 }
 
@@ -254,13 +319,16 @@
   }
 }
 
-// Line ends are read as "\n", whether written "\r\n" or "\r".
-void AppendText(Cursor& in, std::string& out, char32_t c) {
-  if (c == '\r') {
+// One step of character data, inside a CDATA section or not: as ReadChars,
+// but line ends are read as "\n", whether written "\r\n" or "\r". `run` must
+// not mark '\r'.
+bool ReadText(Cursor& in, const ByteTable& run, std::string* out) {
+  if (in.Take("\r")) {
     in.Take("\n");
-    c = '\n';
-  }
-  AppendUtf8(out, c);
+    if (out != nullptr) out->push_back('\n');
+    return true;
+  }
+  return ReadChars(in, run, out);
 }
 
 // ---- The root element and what is lifted out of it.
@@ -268,8 +336,8 @@
 using Fields = std::map<std::string, std::string, std::less<>>;
 
 struct OpenElement {
-  std::string name;
-  std::string* text;  // where its direct text goes: a wanted child of the root, or nowhere
+  std::string_view name;  // a view into the document
+  std::string* text;      // where its direct text goes: a wanted child of the root, or nowhere
 };
 
 struct Walk {
@@ -288,7 +356,7 @@
 // After '<': a start tag. Opens the element unless it is empty ("/>"). A
 // child of the root may be refused, or wanted: then its text starts anew.
 bool ReadStartTag(Walk& w) {
-  std::string name;
+  std::string_view name;
   if (!ReadName(w.in, name) || !ReadAttributes(w.in, nullptr)) return false;
   bool empty = w.in.Starts("/>");
   if (!w.in.Expect(empty ? "/>" : ">")) return false;
@@ -306,18 +374,19 @@
       }
     }
   }
-  if (!empty) w.open.push_back({std::move(name), text});
+  if (!empty) w.open.push_back({name, text});
   return true;
 }
 
 // After "</".
 bool ReadEndTag(Walk& w) {
-  std::string name;
+  std::string_view name;
   if (!ReadName(w.in, name)) return false;
   w.in.SkipSpace();
   if (!w.in.Expect(">")) return false;
-  if (name != w.open.back().name) {
-    return w.in.Fail("</" + name + "> closes <" + w.open.back().name + ">");
+  std::string_view opened = w.open.back().name;
+  if (name != opened) {
+    return w.in.Fail("</" + std::string(name) + "> closes <" + std::string(opened) + ">");
   }
   w.open.pop_back();
   return true;
@@ -326,11 +395,40 @@
 // After "<![CDATA[".
 bool ReadCdata(Cursor& in, std::string* text) {
   while (!in.Take("]]>")) {
-    char32_t c;
-    if (!in.Next(c)) return false;
-    if (text != nullptr) AppendText(in, *text, c);
-  }
-  return true;
+    if (!ReadText(in, kCdataBytes, text)) return false;
+  }
+  return true;
+}
+
+// At '<' inside an element: a tag, a comment, a CDATA section (its
+// characters go to `text` unless that is null) or a processing instruction.
+bool ReadMarkup(Walk& w, std::string* text) {
+  Cursor& in = w.in;
+  if (in.Take("</")) return ReadEndTag(w);
+  if (in.Take("<!--")) return ReadComment(in);
+  if (in.Take("<![CDATA[")) return ReadCdata(in, text);
+  if (in.Take("<?")) return ReadProcessingInstruction(in);
+  if (in.Starts("<!")) return in.Fail("a declaration inside an element");
+  return in.Expect("<") && ReadStartTag(w);
+}
+
+// One item of the innermost open element, told by its first byte: markup, a
+// reference, or a step of character data. Not at the end of the document.
+bool ReadItem(Walk& w) {
+  Cursor& in = w.in;
+  std::string* text = w.open.back().text;
+  switch (in.s[in.pos]) {
+    case '<':
+      return ReadMarkup(w, text);
+    case '&':
+      return ReadReference(in, text);
+    case ']':
+      if (in.Starts("]]>")) return in.Fail("\"]]>\" in character data");
+      break;
+    default:
+      break;
+  }
+  return ReadText(in, kTextBytes, text);
 }
 
 // The root element and everything in it, one item at a time.
@@ -338,31 +436,10 @@
   Cursor& in = w.in;
   if (!in.Expect("<") || !ReadStartTag(w)) return false;
   while (!w.open.empty()) {
-    if (in.AtEnd()) return in.Fail("<" + w.open.back().name + "> is never closed");
-    std::string* text = w.open.back().text;
-    bool ok = true;
-    if (in.Take("</")) {
-      ok = ReadEndTag(w);
-    } else if (in.Take("<!--")) {
-      ok = ReadComment(in);
-    } else if (in.Take("<![CDATA[")) {
-      ok = ReadCdata(in, text);
-    } else if (in.Take("<?")) {
-      ok = ReadProcessingInstruction(in);
-    } else if (in.Starts("<!")) {
-      ok = in.Fail("a declaration inside an element");
-    } else if (in.Take("<")) {
-      ok = ReadStartTag(w);
-    } else if (in.Starts("&")) {
-      ok = ReadReference(in, text);
-    } else if (in.Starts("]]>")) {
-      ok = in.Fail("\"]]>\" in character data");
-    } else {
-      char32_t c;
-      ok = in.Next(c);
-      if (ok && text != nullptr) AppendText(in, *text, c);
-    }
-    if (!ok) return false;
+    if (in.AtEnd()) {
+      return in.Fail("<" + std::string(w.open.back().name) + "> is never closed");
+    }
+    if (!ReadItem(w)) return false;
   }
   return true;
 }
